Watching several replays in a row is tedious. When a replay picked through the main menu's load replay item ends, the player lands back on the menu and has to choose the item again to get to the next one. The replay browser should come back by itself after such a replay, with the main menu behind it as usual, so that the player can pick another replay or leave the browser for the menu. The ESC that ends a replay must not also close the browser. A close request during a replay must still lead out through the menu, and a replay named on the command line must still lead to the menu.

Today `load_replay` handles one replay per visit. It frees `current_replay`, runs `replay_browser`, plays the chosen record with `watch_replay(nullptr)`, fades out, restarts the menu music and returns 1. The main loop stores that 1 in `fade_in_pending`, shows and fades in the menu, and waits in `menu_run` for a new choice. Nothing on that path leads back to the browser, so each further replay costs the player another menu selection.

The cause lies in what an action can tell the loop. Its `int` result only says whether the menu fades in again. After a replay, the loop needs a third answer: fade the menu in, because the screen is black, and then run the same action again without asking the menu. The two values 0 and 1 have no room for that.

I could put a loop inside `load_replay`, as `start_games` does with its `do`/`while` for consecutive games. The difference is the picture behind the screen. A new game starts from black, while the browser opens with the main menu already drawn and its colours up. A loop inside the action would therefore have to draw the menu and fade it in itself, which duplicates the first two steps of every pass of the main loop.

So I extend the answer instead. A small `enum class After` replaces the `int` result, with `MENU_SHOWN` for today's 0, `FADE_IN` for today's 1, and `REPEAT` for the new case. `start_games` and `instructions` return `After::FADE_IN`, which has the same effect as their present 1. A named type also reads better than a 2 added to a result that looks like a boolean.

The main loop then keeps its shape. It shows the menu and fades it in unless the last answer was `MENU_SHOWN`. It calls `menu_run` unless the answer was `REPEAT`, in which case the action remembered from the previous pass runs again. The lookup in `ACTIONS` moves into `find_action`, which returns null for a code that has no action. Such a code sets `fade_in_pending` to 0 today and gives `MENU_SHOWN` afterwards, so the menu simply goes on without a fade.

Take a player who watches two replays and then leaves the browser. Under the present lines, the first replay ends with `fade_in_pending` at 1, the menu fades in and `menu_run` waits. The player chooses the load item a second time, watches the second replay and gets 1 and the menu again. Opening the browser a third time, just to look, takes a third selection, and leaving it gives 0.

Under the new lines, the first selection is enough. The first replay ends with `REPEAT`, so the menu fades in and `load_replay` opens the browser without `menu_run`. The second replay does the same. When the player leaves the browser, `replay_browser` returns null, the action answers `MENU_SHOWN`, and the menu is drawn without a fade because its colours are already up. `menu_run` then takes over, with the cursor index set to `ITEM_LOAD_REPLAY`.

The ESC key needs care. A replay ended by ESC returns while the key may still be down. `run_main_menu` already knows this hazard for the command-line replay and waits for the release, because a held ESC would go on to choose Exit. With the browser opening next, the same key could close it at once, and the new behaviour would appear not to work. I therefore move playing, fading out and waiting into `play_current_replay` and use it in both places. For the command-line replay, the order of these steps stays as it is.

Waiting for the release covers the key's state but not Allegro's key buffer. The browser probably reads key presses from that buffer, since it has sort keys chosen by scancode, so an ESC typed during the replay could still be queued. `load_replay` calls `clear_keybuf` just before it answers `REPEAT`. The call comes after the wait, because a held key can keep adding repeats until it is let go. It also comes before the fade-in, so a key pressed while the menu comes up still counts. The first opening of the browser from the menu does not touch the buffer.

The close request is the other edge. `idle_one_tick` returns false once the window was asked to close, so the wait for ESC cannot hold up the shutdown. After the replay, `load_replay` checks `window_close_requested` and answers `FADE_IN` in that case, which is what its 1 means today. The loop then goes to `menu_run`, which returns the last item's select code on a close request, and the program leaves the usual way. Without the check, the browser would open only to return null immediately. A request that arrives while the browser is open makes it return null as well, and the action answers `MENU_SHOWN` as it does now.

The music keeps its present rhythm. It stops before the replay and starts again after it, so it plays under the returning browser just as it does when the player opens the browser from the menu. It also starts before the close check, so the way out finds the same music state as today. The one shift is that the music now waits for ESC to be released, which only matters while the key is held.

One consequence is that `current_replay` no longer survives the return to the menu in the ordinary case. The returning browser pass frees the record just watched, and leaving the browser stores null. That is already the state after opening the browser and leaving it today, and `start_games` frees and clears the record before setting up a game, so the menu's actions cope with it. The log also gets " load replay selected" once for each time the browser opens, including the times it returns by itself. I accept that rather than split the action.

The loop cannot run away. `REPEAT` is returned only after the browser has handed over a replay, so every further round needs a choice by the player. `action` is null only before the first choice or after a code without an action, and neither leads to `REPEAT`, so the remembered pointer is valid whenever the menu is skipped.

A test should pin down the sequence of calls with stand-ins for the browser, the replay and the menu. Two chosen replays followed by null should give three browser calls between two calls of `menu_run`, with a fade-in after each replay and none after the null. A second case should raise the close request during a replay and expect no further browser call. A third should start with `current_replay` set and expect the menu, not the browser. By hand, I would hold ESC through the end of a replay and check that the browser stays open once the key is released.

@@ -39,10 +39,15 @@
     menu_reset(menu_main, &menu_context, 0);
 }
 
-// The actions of the main menu return whether the menu fades in again afterwards.
+// What an action of the main menu asks of the main loop when it is done.
+enum class After {
+    MENU_SHOWN, // nothing faded out: the menu goes on without a fade-in
+    FADE_IN,    // the screen is black: the menu fades in again
+    REPEAT,     // as FADE_IN, but then the same action runs again instead of the menu
+};
 
 // Games follow one another while the after-game choice is to play again.
-int start_games()
+After start_games()
 {
     write_log(" new game selected");
     present_fade_out(8);
@@ -62,33 +67,49 @@
     } while (again);
     main_screen_start_music();
     menu_context.cursor = ITEM_START_GAME;
-    return 1;
+    return After::FADE_IN;
 }
 
-int instructions()
+After instructions()
 {
     write_log(" instructions selected");
     present_fade_out(8);
     show_instructions();
     menu_context.cursor = ITEM_INSTRUCTIONS;
-    return 1;
+    return After::FADE_IN;
 }
 
-// No fade-in when no replay was chosen: nothing faded out.
-int load_replay()
+// Plays current_replay to its end; leaves the screen black and ESC released.
+void play_current_replay()
+{
+    watch_replay(nullptr);
+    present_fade_out(8);
+    // The ESC that ended the replay would otherwise go on to close the replay browser, or to choose
+    // Exit once the menu repeats it.
+    while (key[KEY_ESC] && idle_one_tick()) {
+    }
+}
+
+// One replay a run. The browser comes back after each, over the menu faded in again, until the
+// player leaves it without a choice.
+After load_replay()
 {
     write_log(" load replay selected");
     replay_free(current_replay);
     current_replay = replay_browser(&player_controls, replay_browser_directory);
     menu_context.cursor = ITEM_LOAD_REPLAY;
     if (!current_replay)
-        return 0;
+        return After::MENU_SHOWN;
     present_fade_out(8);
     main_screen_stop_music();
-    watch_replay(nullptr);
-    present_fade_out(8);
+    play_current_replay();
     main_screen_start_music();
-    return 1;
+    // A close request is the menu's to answer: the browser would only return at once.
+    if (window_close_requested())
+        return After::FADE_IN;
+    // Keys typed during the replay are not meant for the browser.
+    clear_keybuf();
+    return After::REPEAT;
 }
 
 void show_main_menu()
@@ -100,13 +121,22 @@
 
 struct Action {
     int code;
-    int (*run)();
+    After (*run)();
 };
 const Action ACTIONS[] = {
     {MC_START, start_games},
     {MC_INSTRUCTIONS, instructions},
     {MC_LOAD_REPLAY, load_replay},
 };
+
+// The action for a code the menu returned; null for a code that has none.
+const Action* find_action(int code)
+{
+    for (const Action& action : ACTIONS)
+        if (action.code == code)
+            return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,26 +146,23 @@
     prepare_menus();
     if (current_replay) {
         // A replay named on the command line plays before the menu shows.
-        watch_replay(nullptr);
-        present_fade_out(8);
-        // The ESC that ended the replay would otherwise go on to choose Exit once the menu repeats it.
-        while (key[KEY_ESC] && idle_one_tick()) {
-        }
+        play_current_replay();
     }
     main_screen_start_music();
     write_log("\nMAIN MENU LOOP");
-    int fade_in_pending = 1;
+    After after = After::FADE_IN;
+    const Action* action = nullptr; // the one run last; set whenever `after` is REPEAT
     for (;;) {
         show_main_menu();
-        if (fade_in_pending)
+        if (after != After::MENU_SHOWN)
             present_fade_in(front_palette, 8);
-        fade_in_pending = 0;
-        const int code =
-            menu_run(menu_main, &menu_context, &player_controls, back_buffer, main_screen_redraw, MENU_X, MENU_Y);
-        if (code == MC_EXIT)
-            return;
-        for (const Action& action : ACTIONS)
-            if (action.code == code)
-                fade_in_pending = action.run();
+        if (after != After::REPEAT) {
+            const int code =
+                menu_run(menu_main, &menu_context, &player_controls, back_buffer, main_screen_redraw, MENU_X, MENU_Y);
+            if (code == MC_EXIT)
+                return;
+            action = find_action(code);
+        }
+        after = action ? action->run() : After::MENU_SHOWN;
     }
 }
